The reader that turns LaTeX cells back into text for these tests copies a raw control character, such as a tab, as if it were ordinary text. It should refuse one like an unescaped brace. Its refusals should also have test cases, because a lenient reader hides escaping mistakes.

readBack has two jobs: it recovers the text a cell prints, and it refuses a cell that is not properly escaped. At the point where a single character is checked, it refuses only the listed TeX specials and a hyphen, quote or comma followed by the same character. Anything else reaches text += c. A tab or a line feed is in neither group, so it is copied silently, although latexText is meant to turn control characters into spaces. If the expected text held the same tab, the comparison would pass and hide the mistake.

I add the control characters to the condition that already returns "(not escaped at N)", so they get the same message and the same kind of position. The bound is every code unit below the space. The space itself must stay legal because ordinary cells contain it. Adding the control characters to the string of specials would also work, but a comparison states the range more clearly than a list of them.

For "a\tb" the present lines return the text unchanged, tab included, while the new lines return "(not escaped at 1)". For "a{b" the result is "(not escaped at 1)" both before and after. Correctly escaped cells should not be affected, since control characters have probably become spaces by the time a cell is read.

The class has slots for escaping and for the tabular, but none dedicated to what the reader must reject. I therefore add a data-driven test beside them that pins the reported position. Its rows cover a raw brace, a brace left raw after an escaped one, a hyphen pair, a comma pair, a tab and a line feed at the very end. The row with the escaped brace matters because N counts positions in the LaTeX source: in "\{x}" the raw brace is at 3, although only two characters of text come before it. The final line feed in "ab\n" checks that the last character is examined too, at position 2.

@@ -65,8 +65,11 @@
         // matches an escape before this check runs. "---" is listed as an escape, so it reads back
         // as "—" rather than failing here.
         const bool ligature = i + 1 < tex.size() && tex[i + 1] == c && QString("-',").contains(c);
-        // A raw TeX special fails at its own position; "a{b" gives "(not escaped at 1)".
-        if (QString("\\{}$&#^_%~\"<>|`").contains(c) || ligature) {
+        // A control character should have become a space before it got here.
+        const bool control = c.unicode() < u' ';
+        // A raw TeX special or control character fails at its own position; "a{b" gives
+        // "(not escaped at 1)".
+        if (QString("\\{}$&#^_%~\"<>|`").contains(c) || ligature || control) {
             return QStringLiteral("(not escaped at %1)").arg(i);
         }
         text += c;
@@ -89,6 +92,8 @@
 private slots:
     void escaping_data();
     void escaping();
+    void unescaped_data();
+    void unescaped();
     void tabular_data();
     void tabular();
     void compiles();
@@ -147,6 +152,26 @@
              text.contains('\n') ? QString(text).replace('\n', ' ').replace('\t', ' ') : text);
 }
 
+// Each row is a cell that readBack must refuse, and the position in it that is at fault.
+void TraceLatexTest::unescaped_data() {
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("raw brace") << "a{b" << 1;
+    QTest::newRow("raw brace after an escaped one") << "\\{x}" << 3;
+    QTest::newRow("two hyphens") << "a--b" << 1;
+    QTest::newRow("two commas") << ",," << 0;
+    QTest::newRow("tab") << "a\tb" << 1;
+    QTest::newRow("line feed at the end") << "ab\n" << 2;
+}
+
+void TraceLatexTest::unescaped() {
+    QFETCH(QString, tex);
+    QFETCH(int, at);
+
+    QCOMPARE(readBack(tex), QStringLiteral("(not escaped at %1)").arg(at));
+}
+
 // Each row gives an input line and a search line for the tool.
 void TraceLatexTest::tabular_data() {
     QTest::addColumn<QByteArray>("input");
